The distinct copies of a file should hold each set of bytes once, but a record that mixes copies with and without a known hash can still give the same bytes twice. This happens when a later state shows that two entries are one copy. It also happens when a state without a hash has the size and time of an earlier state that a newer one has since superseded. Such states should end up in one entry, with the earliest backup, the right replacement and every kept place combined. Copies known to have different hashes must stay apart.

DistinctCopiesOf takes the states of one path oldest first and puts each into the first gathered entry for which SameRecordedBytes accepts that entry's copy.file. That function compares hashes when both sides know one, and otherwise size and last-write time. The relation is not transitive: a state without a hash can equal one state by time, while that state equals a third by hash. The present lookup compares only with copy.file, which Merge overwrites as states arrive, and it stops at the first match. Both habits can leave one set of bytes in two entries.

The first failure needs three states, all of size 10. The first has no hash and time 100, the second has hash h and time 200, and the third has hash h and time 100 and is current. Suppose runs 1, 2 and 3 introduce them and end at 1000, 2000 and 3000. Today the second state opens its own entry, because one hash is missing and the times differ. The third state matches the first entry by size and time, and Merge gives that entry hash h. The result is two entries with hash h: one current and first backed up at 1000, the other first backed up at 2000 and replaced at 3000.

The second failure is about forgotten times. Take hash h at time 100, then hash h at time 200, then a state without a hash at time 100, all of size 10. The second state joins by hash and moves copy.file to time 200. The third is then compared with time 200 only, so it opens a second entry, although the first state had exactly its size and time.

For the second case I keep, in each Gathered, the file as every state listed it. FindCopy first makes today's comparison with copy.file, so a state that finds an entry that way still joins that same entry. Only when this fails and the state has no hash does FindCopy look through the earlier listings. In the example the third state then joins the single entry, whose file stays at hash h and time 200, because Merge does not let a state without a hash replace a known one.

The hashKnown guard in FindCopy matters. An entry with hash h may also contain a state without a hash, and a new state with another hash could share that state's size and time. Comparing it with the old listings would put two different hashes into one entry. With a known hash the lookup therefore stops at copy.file, which already decides correctly: by hash if the entry knows one, and otherwise by the size and time that all its states share.

For the first case, once a state with a known hash has its entry, I go through the later entries and absorb those that also match it. Absorb takes the earlier firstBackedUp, the later lastReplaced, either entry's current flag, and the union of the places and listings. In the example this leaves one entry that is current, first backed up at 1000, with no replacement time. Absorb leaves copy.file alone, since Merge runs right after it and always takes the file of a state with a known hash. A state without a hash must not join entries, because two different hashes may share its size and time.

I considered grouping all states with known hashes first and placing the others afterwards. That would change which entry an ambiguous state joins and the order in which entries are gathered, which the stable sort keeps for equal replacement times. Absorbing later entries into the earlier one keeps the earlier position. Erasing behind `same` also leaves that iterator valid, so Merge can still use it. The place check moves into AddPlace because Merge and Absorb both need it, and a folder is still named once per copy.

Tests should pin down both sequences, including firstBackedUp, replaced and keptIn of the single entry, plus the first one with its first two states swapped. One more should give two different hashes the same size and time, with a state without a hash among them, and expect two entries. The caller in engine/file_versions.cc gets the same type in the same order rule, and sees fewer entries only where two were one copy.

@@ -19,11 +19,19 @@
   DistinctCopy copy;
   bool current = false;
   int64_t lastReplaced = 0;
+  std::vector<RecordedFile> listed;  ///< the file as each state of the copy listed it
 };
+
+/// Notes that the copy is kept in `place`, once however many states name it.
+void AddPlace(const std::string& place, DistinctCopy* copy) {
+  if (std::find(copy->keptIn.begin(), copy->keptIn.end(), place) == copy->keptIn.end())
+    copy->keptIn.push_back(place);
+}
 
 /// Adds one state to its copy: the earliest backup, the latest replacement, each place kept.
 void Merge(const RecordHistory& history, const RecordedCopy& state, Gathered* gathered) {
   DistinctCopy& copy = gathered->copy;
+  gathered->listed.push_back(state.file);
   copy.firstBackedUp = std::min(copy.firstBackedUp, EndOf(history, state.firstRun));
   // The latest state shows the file as it stands now (its hash, once known, kept).
   if (state.file.hashKnown || !copy.file.hashKnown) copy.file = state.file;
@@ -31,9 +39,32 @@
   if (state.replacedBy != 0)
     gathered->lastReplaced = std::max(gathered->lastReplaced, EndOf(history, state.replacedBy));
   if (!state.kept) return;
-  const std::string place = state.replacedBy == 0 ? "" : state.folder;
-  if (std::find(copy.keptIn.begin(), copy.keptIn.end(), place) == copy.keptIn.end())
-    copy.keptIn.push_back(place);
+  AddPlace(state.replacedBy == 0 ? "" : state.folder, &copy);
+}
+
+/// Adds to `into` what was gathered in `other`, found to be the same copy. The file shown is
+/// left to the state that told so, which is merged next.
+void Absorb(const Gathered& other, Gathered* into) {
+  into->copy.firstBackedUp = std::min(into->copy.firstBackedUp, other.copy.firstBackedUp);
+  into->current = into->current || other.current;
+  into->lastReplaced = std::max(into->lastReplaced, other.lastReplaced);
+  for (const std::string& place : other.copy.keptIn) AddPlace(place, &into->copy);
+  into->listed.insert(into->listed.end(), other.listed.begin(), other.listed.end());
+}
+
+/// The first copy gathered so far that holds the bytes of `file`, or the end.
+std::vector<Gathered>::iterator FindCopy(const RecordedFile& file,
+                                         std::vector<Gathered>* gathered) {
+  auto same = std::find_if(gathered->begin(), gathered->end(), [&](const Gathered& g) {
+    return SameRecordedBytes(g.copy.file, file);
+  });
+  if (same != gathered->end() || file.hashKnown) return same;
+  // Without a hash, the size and time of any earlier state of a copy tell it too.
+  return std::find_if(gathered->begin(), gathered->end(), [&](const Gathered& g) {
+    return std::any_of(g.listed.begin(), g.listed.end(), [&](const RecordedFile& listed) {
+      return SameRecordedBytes(listed, file);
+    });
+  });
 }
 
 }  // namespace
@@ -42,14 +73,18 @@
                                            const std::string& record_path) {
   std::vector<Gathered> gathered;
   for (const RecordedCopy& state : history.HistoryOf(record_path)) {
-    auto same = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& g) {
-      return SameRecordedBytes(g.copy.file, state.file);
-    });
+    auto same = FindCopy(state.file, &gathered);
     if (same == gathered.end()) {
       Gathered fresh;
       fresh.copy.file = state.file;
       fresh.copy.firstBackedUp = EndOf(history, state.firstRun);
       same = gathered.insert(gathered.end(), std::move(fresh));
+    }
+    // A known hash may show that copies told apart so far are one.
+    for (auto other = same + 1; state.file.hashKnown && other != gathered.end();) {
+      const bool one = SameRecordedBytes(other->copy.file, state.file);
+      if (one) Absorb(*other, &*same);
+      other = one ? gathered.erase(other) : other + 1;
     }
     Merge(history, state, &*same);
   }
